When a tray test expects one particular request in the log of a menu click and does not get it, the failure says too little. It shows a single entry or a pair of iterators, and if the click logged nothing, the check itself reads from an empty list. Such a failure should say which request was expected and where, and show everything the click logged.

The checks on a single request take two forms today. Some compare `d.click(...).front()` or `.back()` with a string, and the two that look for `move mascot 1762,882` compare the result of `std::find` with `end()`. All of them decide correctly when the log has entries, but they explain a failure badly. A failed `EXPECT_EQ` on `back()` prints only the last entry, so I cannot tell whether the expected request is missing or merely followed by another one. A failed `EXPECT_NE` on iterators names the request only inside the source expression it prints, and does not show the log's entries.

The empty log is worse. If an item does nothing, `d.click("chat")` returns an empty vector, and calling `front()` on it is undefined behaviour. The likely outcome is a crash or a meaningless value at exactly the moment when the useful message is that the click logged nothing. The `std::find` form is safe on an empty log, but it is just as silent about the cause.

I want one helper, `logged`, that takes the log, a `Place` and the request, and returns a `testing::AssertionResult`. `EXPECT_TRUE` prints the text carried by such a result, so the explanation is written once and every call stays on one line. Appending the log with `<<` to each existing check would be the smaller step, but the logs are mostly temporaries inside the macro, so each would need a variable of its own, and `front()` and `back()` would still run on an empty vector. Comparing whole logs exactly, as the "hide" check does, would also give good messages, but it would pin the order of requests that these checks leave open on purpose.

Take a "show" click whose log holds only `show mascot`. Under the present lines the search for `move mascot 1762,882` fails with two iterators. With the helper, the message reads `expected anywhere: move mascot 1762,882`, then `logged: 1`, then the entry `show mascot` on a line of its own. For a "chat" click that logs nothing, `front()` currently has no defined result, while the helper fails normally with `expected first: unminimize main` and `logged: 0`.

What passes must not change. `Place::first` and `Place::last` compare the same entry with the same string as before, and `Place::anywhere` keeps the same `std::find`, so no check becomes looser. The emptiness test has to come before `front()` or `back()` is called, while the search needs no such guard. The "show", "center" and "grab" checks and the one for switching quiet off need the same treatment as "chat", "look" and "quick", because they share the weakness. The existing expectations already cover the passing path, so I see no need for a separate test of the helper.

@@ -14,6 +14,23 @@
 using Strings = std::vector<std::string>;
 
 namespace {
+
+enum class Place { first, last, anywhere };
+
+// Whether the log holds the request at that place. A failure lists the whole log, and an empty log
+// is an ordinary failure, where front() or back() would be undefined.
+testing::AssertionResult logged(const Strings& log, Place place, const std::string& request) {
+  bool found = false;
+  if (place == Place::anywhere)
+    found = std::find(log.begin(), log.end(), request) != log.end();
+  else if (!log.empty())
+    found = (place == Place::first ? log.front() : log.back()) == request;
+  if (found) return testing::AssertionSuccess();
+  const char* where = place == Place::first ? "first" : place == Place::last ? "last" : "anywhere";
+  auto result = testing::AssertionFailure() << "expected " << where << ": " << request << "\nlogged: " << log.size();
+  for (const auto& entry : log) result << "\n  " << entry;
+  return result;
+}
 
 struct TrayDesk : Desk {
   TrayDesk() {
@@ -62,15 +79,14 @@
 
 TEST(Tray, EveryItemDoesWhatItSays) {
   TrayDesk d;
-  EXPECT_EQ(d.click("chat").front(), "unminimize main");
-  EXPECT_EQ(d.click("look").back(), "focus appearance");
-  EXPECT_EQ(d.click("quick").back(), std::string("eval quick: ") + hooks::focus_ask);
+  EXPECT_TRUE(logged(d.click("chat"), Place::first, "unminimize main"));
+  EXPECT_TRUE(logged(d.click("look"), Place::last, "focus appearance"));
+  EXPECT_TRUE(logged(d.click("quick"), Place::last, std::string("eval quick: ") + hooks::focus_ask));
   d.win(MASCOT).visible = false;
   auto show = d.click("show");
-  EXPECT_EQ(show.back(), "show mascot");
-  EXPECT_NE(std::find(show.begin(), show.end(), "move mascot 1762,882"), show.end());
-  auto center = d.click("center");
-  EXPECT_EQ(center.back(), "show mascot");
+  EXPECT_TRUE(logged(show, Place::last, "show mascot"));
+  EXPECT_TRUE(logged(show, Place::anywhere, "move mascot 1762,882"));
+  EXPECT_TRUE(logged(d.click("center"), Place::last, "show mascot"));
   // Unlike "show", centering sends no move request with the remembered position.
   EXPECT_TRUE(d.shell.requests("move").empty());
   d.build(STUDIO);
@@ -80,7 +96,7 @@
             (Strings{"destroy appearance", std::string("eval mascot: ") + hooks::pause_mascot, "hide mascot"}));
   EXPECT_EQ(d.click("quit"), Strings{"quit"});
   d.desktop.selection = {platform::SelectedText::found, "x"};
-  EXPECT_EQ(d.click("grab").back(), std::string("eval quick: ") + hooks::selection + " <- \"x\"");
+  EXPECT_TRUE(logged(d.click("grab"), Place::last, std::string("eval quick: ") + hooks::selection + " <- \"x\""));
 }
 
 TEST(Tray, QuietTellsThePagesAndHidesOrBringsBackTheMascot) {
@@ -100,7 +116,7 @@
                      std::string("eval quick: ") + hooks::quiet + " <- false",
                      std::string("eval mascot: ") + hooks::quiet + " <- false"}));
   EXPECT_TRUE(d.win(MASCOT).visible);
-  EXPECT_NE(std::find(off.begin(), off.end(), "move mascot 1762,882"), off.end());
+  EXPECT_TRUE(logged(off, Place::anywhere, "move mascot 1762,882"));
 }
 
 TEST(Tray, StartAtLoginShowsTheRealStateAfterEveryClick) {
